In the camera sites fuzz target, an input given up on because a row names a parameter file that may not be written can leave earlier rows' files in the shared input folder. Such an input should leave no parameter file behind, so that later inputs don't depend on it.

The loop that fills `written` does two jobs at once: for each row it asks `Writable` about `row.parameterFile`, and if the answer is yes it writes the file straight away. The `return 0` for an unsuitable name therefore comes after the files of all earlier rows are already on disk. At that point `written` is a local vector that goes out of scope without its paths being removed. The normal removal probably happens at the end of the function, which this return never reaches.

The folder is one per process and is deleted only when the process ends, so over a long run these files pile up. The worse effect is on what a run proves. If a reader ever opened a wrong name, it could find a file left by an earlier input and appear to succeed, while the same input replayed alone would fail. What the readers find should come from the current input only.

I want to settle the question for all rows before the first write, with a small helper, `AllWritable`, that applies the existing `Writable` to each row. An object that removes the files in its destructor would also work, but it would still write files for an input that is then dropped, and it would take more code. Removing the paths just before the early return would duplicate cleanup and still do the useless writes. The conditions inside `Writable` stay as they are, so the same inputs are given up on as today.

Take three rows naming `cam1.txt`, `cam2.txt` and `../cam3.txt`. Today the first two files are written, the third name fails `IsBareFileName`, and the function returns with both files left behind. With the check first, it returns before writing either. With only `cam1.txt` and `cam2.txt`, both files are written in row order, as now. With no rows, `AllWritable` is true and the function carries on, just as the empty loop lets it do today. A check of this should run the three-row input and confirm that neither `cam1.txt` nor `cam2.txt` is in the folder afterwards; putting the bad name last matters, because in first place it leaves nothing behind even today.

@@ -33,6 +33,16 @@
     return IsBareFileName(name) && name != kSitesName && name.size() < 200 && name.find('\0') == std::string::npos;
 }
 
+// Whether the parameter file of every row may be written. Asked before the first one is written,
+// so that an input given up on leaves no parameter file behind: what the readers find must come
+// from the input at hand, not from one before it.
+bool AllWritable(const std::vector<CameraSiteRow>& rows) {
+    for (const CameraSiteRow& row : rows) {
+        if (!Writable(row.parameterFile)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +51,10 @@
     std::vector<CameraSiteRow> rows;
     if (!ReadCameraSiteRows(sites, rows)) std::abort();  // it was just written
 
+    if (!AllWritable(rows)) return 0;
+
     std::vector<std::string> written;
     for (const CameraSiteRow& row : rows) {
-        if (!Writable(row.parameterFile)) return 0;
         written.push_back(inputs.Write(row.parameterFile, kCameraFile));
     }
     bool refused = false;
